The shim exists so that batches fail on SQLite where SQL Server would refuse them, but two IDENTITY_INSERT mistakes still get through. SET IDENTITY_INSERT ... ON is accepted for a table that the fixture metadata describes without an identity column. An INSERT whose column list leaves out the identity column also runs while the option is ON for its table. Please make these fail as SQL Server does, with native errors 8106 and 545, so tests catch them before production. Tables that the metadata does not know must keep working, and the existing errors must stay as they are.

The shim already enforces one side of the identity rule. In checkInsert, a column list that names an identity column is refused with 544 unless identityInsertTable matches the table. The opposite mistake has no check: once IDENTITY_INSERT is ON for a table, SQL Server stops generating the value and demands an explicit one. After the loop over st.insertColumns, the function simply returns std::nullopt, so an identity column that the list does not name is never considered.

The second gap is in run, in the Statement::Kind::IdentityInsert case. When s.on is set, the only test is whether another table already holds the option, which gives 8107. Otherwise s.table is stored in identityInsertTable without a look at the metadata. SQL Server refuses the SET with 8106 when the table has no identity column, because there is nothing for the option to apply to.

Both gaps matter for the same reason. A program that leaves the option ON too long, or that turns it ON for the wrong table, passes its tests on SQLite and then fails against the real server. SQLite has no notion of IDENTITY_INSERT, so it probably fills in the missing key by itself and reports success. The shim is the only layer that can object.

Take a table Orders with the columns Id, an identity, and Name. For the batch SET IDENTITY_INSERT Orders ON followed by INSERT INTO Orders (Name) VALUES ('a'), the present code stores Orders, then checks only Name. Name is neither computed, timestamp nor identity, so checkInsert returns std::nullopt and the INSERT goes to the driver. With the new check, the loop ends without having met an identity column, the option is ON for Orders, and the metadata has an identity column. The result is SQLSTATE 23000 with native error 545, and the INSERT does not run.

Now take a table Tags whose metadata lists Code and Label and no identity column. Today SET IDENTITY_INSERT Tags ON succeeds and leaves identityInsertTable holding Tags. A later SET for Orders then fails with 8107, which blames the wrong statement. With the change, the first SET fails with 42000 and 8106, and identityInsertTable keeps the value it had, because the assignment happens only after the check has passed.

The metadata needed for both checks is already available. describe returns a TableInfo whose ColumnInfo entries carry the identity flag, so I only need to ask whether any column has it. I put that question on TableInfo as hasIdentity, since both checks ask it. The standard algorithm header is already included for std::find_if, so std::any_of needs no new include.

For the INSERT, the new test belongs after the loop and not before it. The loop returns at the first offending column, with 271, 273 or 544. If the 545 test ran first, a list that names a computed column and also omits the identity would change its error from 271 to 545. By waiting for the loop to finish, I keep every error that checkInsert raises today, and 545 appears only where the function would otherwise have accepted the statement.

Whether the option is ON is now needed in two places, so I compute it once before the loop. The rule stays the same: the option counts if it names the table as the statement spells it or as the metadata does. The 544 condition becomes the negation of that value, which is equivalent to the two negated sameName calls there now. Inside the loop I also record whether an identity column was among the named ones. Columns that the metadata does not know still reach the continue and do not affect that record.

For the SET, I could add a second nested condition to the case in run, but it would then build two errors inline inside a switch. The Sql case already follows a better pattern: a check function returns an optional ServerError, and run posts it and returns SQL_ERROR. I move the 8107 condition into a checkIdentityInsert function of the same shape and put 8106 beside it. The text, state and number of 8107 do not change.

The order of those two conditions matters. A SET for Tags while Orders holds the option breaks both rules, and today it reports 8107. I keep that condition first, so any batch that fails with 8107 now fails in the same way afterwards. It also means that the metadata is read only when the first condition lets the statement through. I am not certain which of the two errors the server reports first, so preserving the current answer is the safer choice.

Unknown tables need care. If the metadata has no rows for a table, or the metadata tables are missing, describe yields no columns. An empty list also has no identity column, so a bare hasIdentity test would refuse every SET for a table that the fixtures do not describe. The 8106 condition therefore requires info.columns to be non-empty as well. The 545 condition needs no such guard, because hasIdentity is false on an empty list. Without a connection handle, describe likewise returns nothing, and its comment should now say that both checks let the statement pass.

Two cases stay as they are on purpose. An INSERT without a column list still returns early, because insertColumns says nothing about how many values it supplies, and choosing the right error would need that count. A SET ... OFF still clears the option if it names the table that holds it and does nothing otherwise. It cannot leave a wrong table behind in identityInsertTable, so I see no reason to add a metadata query to it.

There is one side effect to keep in mind. A SET ... ON now runs a query on the program's connection, whereas before it touched only a string. The check for INSERT already does this on the same connection, so the mechanism is not new. With autocommit off, however, the driver probably begins a transaction at that point instead of at the INSERT that follows. I expect this to be harmless for a SET that directly precedes its INSERT, but it is worth checking in any test that counts on locks.

Tests should pin down both new errors by SQLSTATE and native number, and confirm that the refused INSERT leaves no row. They should also show that an INSERT naming Id still works while the option is ON, including when the SET and the INSERT spell the table in different case. A SET for a table absent from the metadata must still succeed. A list with a computed column and no identity must still give 271. After a refused SET for Tags, a SET for Orders must succeed, which proves that the state was left alone. Finally, a second table while one holds the option must still give 8107, even if that second table has no identity column.

@@ -1,11 +1,12 @@
 /*
  * Runs SQL Server style batches on the SQLite driver. readBatch turns text into a Batch of
  * statements. SET IDENTITY_INSERT is tracked as a table name per connection. An INSERT is checked
- * against fixture metadata tables so it fails with the SQL Server error numbers. Every SQL
- * statement but the last runs on a throwaway handle, and the last runs on the caller's handle so
- * its results and bound parameters apply there. prepareBatch prepares only that last statement and
- * keeps the whole batch, which executePrepared replays. Each entry point logs through logCall
- * before doing anything else.
+ * against fixture metadata tables so it fails with the SQL Server error numbers, and so is a SET
+ * IDENTITY_INSERT that turns the option ON; a table the metadata does not know passes both checks.
+ * Every SQL statement but the last runs on a throwaway handle, and the last runs on the caller's
+ * handle so its results and bound parameters apply there. prepareBatch prepares only that last
+ * statement and keeps the whole batch, which executePrepared replays. Each entry point logs through
+ * logCall before doing anything else.
  */
 #include "shim_batches.h"
 
@@ -48,6 +49,11 @@
 struct TableInfo {
     std::string name;  // as the metadata spells it
     std::vector<ColumnInfo> columns;
+
+    // False too for a table the metadata does not know, which has no columns here.
+    bool hasIdentity() const {
+        return std::any_of(columns.begin(), columns.end(), [](const ColumnInfo& col) { return col.identity; });
+    }
 };
 
 // A table's columns from the fixture tables that stand for sys.columns, sys.types and
@@ -57,7 +63,7 @@
     TableInfo info;
     SQLHSTMT h = nullptr;
     // Without a connection or a statement handle the table has no known columns, so checkInsert
-    // refuses nothing.
+    // refuses nothing and checkIdentityInsert does not ask for an identity column.
     if (!dbc || !SQL_SUCCEEDED(r.SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h))) return info;
     // COLLATE NOCASE matches the table name case-insensitively; ORDER BY column_id keeps the
     // metadata's column order.
@@ -89,11 +95,17 @@
 }
 
 // SQL Server refuses explicit values for identity (unless IDENTITY_INSERT is ON for the
-// table), computed and timestamp columns.
+// table), computed and timestamp columns. While IDENTITY_INSERT is ON for the table, it
+// refuses a column list that leaves the identity column out.
 std::optional<ServerError> checkInsert(SQLHDBC dbc, const Statement& st, const std::string& identityInsertTable) {
     // An INSERT without a column list names nothing, so nothing is checked.
     if (st.insertColumns.empty()) return std::nullopt;
     const TableInfo info = describe(dbc, st.table);
+    // IDENTITY_INSERT counts if it names the table either as the statement spells it or as the
+    // metadata does.
+    const bool identityInsertOn =
+        sameName(identityInsertTable, st.table) || sameName(identityInsertTable, info.name);
+    bool identityNamed = false;
     for (const std::string& named : st.insertColumns) {
         const auto c = std::find_if(info.columns.begin(), info.columns.end(),
                                     [&](const ColumnInfo& col) { return sameName(col.name, named); });
@@ -108,13 +120,37 @@
             return ServerError{"23000", 273,
                                "Cannot insert an explicit value into a timestamp column. Use INSERT with a column "
                                "list to exclude the timestamp column, or insert a DEFAULT into the timestamp column."};
-        // IDENTITY_INSERT counts if it names the table either as the statement spells it or as the
-        // metadata does; the first offending column decides the error.
-        if (c->identity && !sameName(identityInsertTable, st.table) && !sameName(identityInsertTable, info.name))
+        // The first offending column decides the error.
+        if (c->identity && !identityInsertOn)
             return ServerError{"23000", 544,
                                "Cannot insert explicit value for identity column in table '" + info.name +
                                    "' when IDENTITY_INSERT is set to OFF."};
-    }
+        if (c->identity) identityNamed = true;
+    }
+    // Judged after the loop, so an offending column in the list is reported before a missing one.
+    if (identityInsertOn && !identityNamed && info.hasIdentity())
+        return ServerError{"23000", 545,
+                           "Explicit value must be specified for identity column in table '" + info.name +
+                               "' either when IDENTITY_INSERT is set to ON or when a replication user is "
+                               "inserting into a NOT FOR REPLICATION identity column."};
+    return std::nullopt;
+}
+
+// SQL Server lets IDENTITY_INSERT be ON for one table at a time, and only for a table that has
+// an identity column. `st` is a SET that turns it ON; `identityInsertTable` is the state before it.
+std::optional<ServerError> checkIdentityInsert(SQLHDBC dbc, const Statement& st,
+                                               const std::string& identityInsertTable) {
+    // Turning it ON again for the table that already has it is allowed.
+    if (!identityInsertTable.empty() && !sameName(identityInsertTable, st.table))
+        return ServerError{"42000", 8107,
+                           "IDENTITY_INSERT is already ON for table '" + identityInsertTable +
+                               "'. Cannot perform SET operation for table '" + st.table + "'."};
+    const TableInfo info = describe(dbc, st.table);
+    // No columns means that the metadata does not know the table, not that it lacks an identity.
+    if (!info.columns.empty() && !info.hasIdentity())
+        return ServerError{"42000", 8106,
+                           "Table '" + info.name +
+                               "' does not have the identity property. Cannot perform SET operation."};
     return std::nullopt;
 }
 
@@ -185,14 +221,11 @@
         const Statement& s = batch.statements[i];
         switch (s.kind) {
         case Statement::Kind::SessionOption: break;
-        // ON for a second table while one is already ON fails with 8107; OFF for a table that is
-        // not ON changes nothing.
+        // A refused ON leaves the state as it was; OFF for a table that is not ON changes nothing.
         case Statement::Kind::IdentityInsert:
             if (s.on) {
-                if (!identityInsertTable.empty() && !sameName(identityInsertTable, s.table)) {
-                    postDiagnostic(stmt, {"42000", 8107,
-                                          "IDENTITY_INSERT is already ON for table '" + identityInsertTable +
-                                              "'. Cannot perform SET operation for table '" + s.table + "'."});
+                if (const auto refused = checkIdentityInsert(dbc, s, identityInsertTable)) {
+                    postDiagnostic(stmt, *refused);
                     return SQL_ERROR;
                 }
                 identityInsertTable = s.table;
